The definition of a unit system in the number formatter is spread over three separate tables: one for divisors, one for unit words and one for money factors. They match only by position, so correcting a unit means editing several tables in step, and a slip pairs a figure with the wrong word. The rule for which steps are valid is also written out twice. Please rework this so that each unit system is described in one place, and scaling and unit naming share one definition of a valid step. Results, chosen steps and unit words must stay exactly as they are.

The unit data sits in three parallel arrays. Divisors and UnitNames are both indexed by system and then by step, and MoneyFactors is indexed by system alone. Nothing ties the 10000.0f in one array to the "萬" in the other except that both are at index 2 of row 0. If someone reorders or corrects one array and forgets the other, the code still compiles and simply prints a figure with the wrong word after it.

The valid range of steps has the same weakness. Scale tests chosen < 0 || chosen > 4 before it divides, and GetUnitName tests step < 0 || step > 4 before it reads the name. These are two copies of one rule, and the literal 4 appears again as the start of the loop in Scale. The two functions have to agree, because callers take the number from one and the word from the other: MapInfo.cpp, for example, calls FormatMoney and then appends GetUnitName for the same step.

I want the divisor and the name of a step to live in one record, UnitStep, and a system to be one UnitTable holding its money factor and its steps. The row for system 1 then reads as a complete description: 0.03f for money, then 1000.0f with " thousand", 1000000.0f with " million" and 1000000000.0f with " billion". A divisor can no longer drift away from its word, because they are written side by side.

Step 0 needs a decision. Both present arrays carry an entry for it, 1.0f and "", although in Scale step 0 only means that a step has to be chosen, so its divisor is never used. I leave it out of the new table, which holds steps 1 to 4, and let FindStep return null for step 0 as well as for steps outside that range. GetUnitName turns null into "", so step 0 still gives an empty word. In Scale, chosen is never 0 by the time of the final lookup, because the block before it always replaces 0 with a value from 1 to 4.

A smaller alternative is to keep the arrays and only name the limit with a constant. That would remove the repeated 4, but the pairing by position, which is the larger risk, would remain. Another option is to expose the record through the class, but callers only need the existing static functions, so the types stay in the unnamed namespace. The lookup returns a pointer rather than a fallback record because the two callers want different fallbacks: Scale returns the value unscaled, and GetUnitName returns an empty string.

Take Scale(12345678.0f, &step) with step at 0 and unitSystem at 0. Today the loop rejects 1000000000000.0f and 100000000.0f, accepts 10000.0f, stores 2 and returns about 1234.5678. With the new lines the loop asks FindStep for steps 4, 3 and 2, meets the same three divisors in the same order, stores 2 and returns the same quotient. GetUnitName(2) then reads "萬" from the very record that supplied the divisor.

For an unknown step, say 7, the present Scale returns 5.0f for an input of 5.0f because of its range check, and GetUnitName(7) returns "". Under the new lines FindStep(7) is null in both functions, which leads to the same 5.0f and the same "". Negative steps follow the same path. The comparison divisor <= value is also unchanged, so a negative or NaN value with step 0 still ends up at step 1, and a null step pointer still chooses without storing.

The selection of the system must keep its tolerance too. System() maps 1 to row 1 and every other value of unitSystem to row 0. Units() keeps that same condition and returns the row itself, so no caller handles a bare index any more. ScaleMoney and FormatMoney then multiply by Units().moneyFactor, which is still 1.0f or 0.03f, before they pass the product on. Since unitSystem is a public static that can change at run time, I look the table up on each call and do not hold on to it.

Tests should show that nothing moves. Useful cases are a value exactly on each divisor and one just below it, in both systems, checking the stored step, the scaled value and the word together. GetUnitName deserves checks at -1, 0, 1, 4 and 5, because step 0 now reaches "" by a different path. One more case should set unitSystem to something other than 0 or 1 and expect the Chinese units with money unchanged.

@@ -8,25 +8,42 @@
 
 namespace {
 
-const float Divisors[2][5] = {{1.0f, 1.0f, 10000.0f, 100000000.0f, 1000000000000.0f},
-                              {1.0f, 1.0f, 1000.0f, 1000000.0f, 1000000000.0f}};
-const char* const UnitNames[2][5] = {{"", "", "萬", "億", "兆"},
-                                     {"", "", " thousand", " million", " billion"}};
-const float MoneyFactors[2] = {1.0f, 0.03f};
+constexpr int32_t LastStep = 4;
 
-uint32_t System() {
-    return NumberFormat::unitSystem == 1 ? 1 : 0;
+// What a value is divided by at one step, and the word that follows the figure.
+struct UnitStep {
+    float divisor;
+    const char* name;
+};
+
+struct UnitTable {
+    float moneyFactor;
+    UnitStep steps[LastStep]; // steps 1 to LastStep; step 0 only asks for a choice
+};
+
+const UnitTable UnitTables[2] = {
+    {1.0f, {{1.0f, ""}, {10000.0f, "萬"}, {100000000.0f, "億"}, {1000000000000.0f, "兆"}}},
+    {0.03f, {{1.0f, ""}, {1000.0f, " thousand"}, {1000000.0f, " million"}, {1000000000.0f, " billion"}}}};
+
+const UnitTable& Units() {
+    return UnitTables[NumberFormat::unitSystem == 1 ? 1 : 0];
+}
+
+// The step in the current unit system, or null for step 0 and any unknown step.
+const UnitStep* FindStep(int32_t step) {
+    if (step < 1 || step > LastStep)
+        return nullptr;
+    return &Units().steps[step - 1];
 }
 
 } // namespace
 
 float NumberFormat::Scale(float value, int32_t* step) {
-    const float* divisors = Divisors[System()];
     int32_t chosen = step ? *step : 0;
     if (chosen == 0) {
         chosen = 1;
-        for (int32_t s = 4; s >= 2; --s) {
-            if (divisors[s] <= value) {
+        for (int32_t s = LastStep; s >= 2; --s) {
+            if (FindStep(s)->divisor <= value) {
                 chosen = s;
                 break;
             }
@@ -34,13 +51,14 @@
         if (step)
             *step = chosen;
     }
-    if (chosen < 0 || chosen > 4)
+    const UnitStep* unit = FindStep(chosen);
+    if (!unit)
         return value; // no such step: unscaled
-    return value / divisors[chosen];
+    return value / unit->divisor;
 }
 
 float NumberFormat::ScaleMoney(float value, int32_t* step) {
-    return Scale(value * MoneyFactors[System()], step);
+    return Scale(value * Units().moneyFactor, step);
 }
 
 const char* NumberFormat::Format(float value, int32_t* step, int32_t decimals) {
@@ -72,11 +90,10 @@
 }
 
 const char* NumberFormat::FormatMoney(float value, int32_t* step, int32_t decimals) {
-    return Format(value * MoneyFactors[System()], step, decimals);
+    return Format(value * Units().moneyFactor, step, decimals);
 }
 
 const char* NumberFormat::GetUnitName(int32_t step) {
-    if (step < 0 || step > 4)
-        return "";
-    return UnitNames[System()][step];
+    const UnitStep* unit = FindStep(step);
+    return unit ? unit->name : "";
 }
